The shortcut in put_values that treats a group of positions as an unchanged run looks at the group's first and last position. A group with a repeated or out-of-order position can pass as a run, so a changed value is dropped from the trace without notice. Positions very far apart also overflow the subtraction. Such groups should be recorded correctly, and ordinary recordings should keep their bytes.

The second lambda in put_values tells block that a whole group equals its references. It accepts the group when p[end - 1] - p[base] equals n - 1 and image.holds_run agrees for n positions counted up from p[base]. The difference of the ends proves a consecutive run only if every position is greater than the one before it. Otherwise holds_run compares some values with image entries at positions that are not their own.

Take the positions 5, 5, 7 with the values 1.0, 2.0, 3.0, and an image that holds 1.0, 2.0, 3.0 at 5, 6, 7. Today 7 - 5 is 2, which equals n - 1, and holds_run finds all three values where it looks, so the group counts as unchanged. The second value was really compared with position 6, although its own reference at position 5 is 1.0. The 2.0 is therefore lost. The store loop that follows then puts 2.0 at position 5 in the encoder's image, while a decoder probably keeps 1.0 there, so later records can decode wrongly as well. With a check of each step, the step from 5 to 5 fails, the group is not taken as a run, and 2.0 is compared with the reference at position 5 and stored.

The subtraction has a second fault, because it is done in signed 64-bit arithmetic. For the positions -9223372036854775807 and 5 the difference does not fit, which is undefined behaviour even though the list is ascending. I compare neighbours with <= first and then take the difference in unsigned arithmetic, which is well defined and gives a large number here, so the pair is no run. The <= test is needed as well: from the largest int64_t to the smallest, the unsigned difference wraps to 1, and holds_run would be asked about positions past the end of the type.

Call.h describes the positions of Values as ascending, and the recorder probably delivers them distinct, so ordinary traces are unlikely to hit this. I could assert that order or sort the list, but an assertion does not help a release build, and sorting would change what the record says. Dropping the shortcut would be correct too, but it would give up the quick skip for unchanged runs. Checking the steps costs at most two comparisons for each of the n - 1 steps of a group and stops at the first gap. For strictly ascending positions whose difference fits, the new test gives the same answer as the old one, so those records keep their bytes and the layout is untouched. A group of one position still counts as a run.

A test should first encode a call that fills positions 5, 6 and 7, then one with 5, 5, 7 and the values above, and check that the second decodes to 1.0, 2.0, 3.0. A pair of positions more than the int64_t range apart belongs in a round trip too, ideally under the undefined-behaviour sanitizer. How the decoder treats a repeated position still has to be checked, but in this example its reference is 1.0 whether or not it has already stored the first entry.

@@ -137,6 +137,21 @@
   std::size_t used_;
 };
 
+// Whether the n positions from p on are a run, each one more than the one
+// before. The ends alone do not tell: 5, 5, 7 spans as much as 5, 6, 7. The
+// difference is taken unsigned, since two positions can be further apart
+// than a signed one can say; the order is tested first, so that a wrapped
+// difference does not pass for a step of 1.
+bool consecutive(const std::int64_t* p, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (p[i] <= p[i - 1]) return false;
+    const std::uint64_t step =
+        static_cast<std::uint64_t>(p[i]) - static_cast<std::uint64_t>(p[i - 1]);
+    if (step != 1) return false;
+  }
+  return true;
+}
+
 // The values at positions of X or XM, against the image of that vector;
 // the positions against the previous list of the same kind.
 void put_values(Writer& w, const Values& v, Image& image, std::vector<std::int64_t>& previous) {
@@ -145,10 +160,12 @@
   w.block(
       v.values.data(), v.size(), [&](std::size_t i) { return image.find(p[i]); },
       [&](std::size_t base, std::size_t end) {
-        // A run of consecutive positions that the image holds unchanged.
+        // A run of consecutive positions that the image holds unchanged. Any
+        // other group, one with a gap, a repeated position or positions out
+        // of order, is compared value by value, each with the reference of
+        // its own position.
         const auto n = end - base;
-        return p[end - 1] - p[base] == static_cast<std::int64_t>(n - 1) &&
-               image.holds_run(p[base], n, v.values.data() + base);
+        return consecutive(p + base, n) && image.holds_run(p[base], n, v.values.data() + base);
       });
   for (std::size_t i = 0; i < v.size(); ++i) image.store(v.positions[i], bits_of(v.values[i]));
 }
